The desk tab's row code states the same rules more than once. `Render` draws the current header through two identical calls, `ButtonPress` and `Render` each subtract the hover lift themselves, both mouse walks repeat the same bare hit-test flags, and the button drawing has three near-identical branches. If one copy is adjusted and another is missed, a hovered button could be pressed somewhere other than where it is drawn.

Please rework hit testing and drawing so that each of these rules is stated once. Positions, scales, alpha values, draw order and the buttons reported as hovered or pressed must stay as they are.

The hover lift is where the repetition matters most. `ButtonPress` subtracts `kHoverLift` from the stored x and y of a grown picture before it tests the point, while `Render` subtracts the same constant from local drawing coordinates. The constant is shared, but the rule that it applies to both axes, up and to the left, is written twice. Anyone who changes the lift to act on one axis only, for example, has to find both places, and nothing in the code would reveal that one was missed.

`Render` has the same weakness in a plainer form. Its inactive branch draws `currentHeader_` at `currentHeaderPosition_` and returns, and the active path further down draws the same header with the same arguments. The panel call between them has the same shape again: a null check, two casts to `float`, a depth of `0.0f` and `CSceneObject::kKeepAlpha`. What really depends on `active_` is whether the panel and the buttons are drawn, and the present layout hides that.

The button loop in `Render` has three branches that differ in only two respects: whether the coordinates are lifted, and which alpha goes to `RenderAt`. Two separate questions are therefore folded into one chain, and the reader has to compare three calls to see that the depth is always the same and that only a disabled button gets `kDisabledAlpha`.

I want small helpers local to this source file, in an unnamed namespace, rather than new member functions. They need nothing private: the pictures expose `position` and `scale` publicly, and the constants on `CDeskTab` are public too. That keeps the class declaration untouched, so the other tabs and the desk have nothing to adapt to. The helpers cover four things: drawing a picture at a fixed screen point, hit-testing a row picture, setting both scale axes, and computing the lifted place.

The lifted place is returned as a `platform::Vector3` copied from the picture's position, with x and y reduced. `ButtonPress` assigns that value back to the picture, so the depth is written back unchanged and the stored position ends where it does today. `Render` uses the copy only for its coordinates and leaves the stored position alone. Sharing the calculation but not the write is deliberate, because the two callers treat the stored position differently.

It is tempting to go further and have `ButtonPress` test the lifted place without leaving the picture shifted. I am not doing that here. The stored position after a press can be observed from outside, and `Render` already lays the row out again for exactly that reason. Changing it is a separate decision about behaviour, and mixing it into a restructuring would make a regression harder to locate.

The same caution applies to which buttons count as hovered. `ButtonPress` decides by `scale.x` being greater than 1, while `Render` decides by comparing the id with `hoveredButton_`. These can differ, because `MouseOver` stops at the first enabled hit and the buttons after it keep their scale. A later button that is still grown is pressed at its lifted place but drawn without the lift. I keep both conditions exactly as they are and share only the offset, and the comment in `ButtonPress` should speak of a grown button so that it does not claim more than the code does.

As an example, take an enabled button whose place in the row is (590, 40) and which `MouseOver` has just hovered. Its scale is 1.05 and `kHoverLift` is 2.5. Today `ButtonPress` moves the picture to (587.5, 37.5) before testing the point, and `Render` draws it at (587.5, 37.5) with its own alpha. With the shared calculation both results are identical, and the stored position during drawing is still (590, 40).

Now suppose that button is disabled while `hoveredButton_` still names it. The present chain checks the enabled state first, so the picture is drawn at (590, 40) with alpha 128 and no lift. In the new form the lift requires both the enabled state and the matching id, so it is false here, and the alpha is chosen from the enabled state alone. The call again receives (590, 40) and 128. Writing the lift as the id comparison alone would be the easy mistake, and it would shift a faint button by 2.5 pixels.

The order of drawing has to survive as well. On an active tab the panel goes first, then the header, then the row. On an inactive tab the header is drawn if there is one, and nothing follows. Drawing the panel under an `active_` check, then the header unconditionally, then returning when the tab is inactive gives exactly that. A missing panel or header still draws nothing, because the drawing helper keeps the null check, and the row is still not laid out for an inactive tab.

Two details in the mouse walks deserve care. The hit-test arguments `true, false` mean a pixel-exact test that does not require the picture to be visible, and both walks must keep passing them, so one named helper with a short comment is clearer than two pairs of bare booleans. `MouseOver` also has to return each picture to plain scale before testing it, since testing it grown could change which points hit. Reading the enabled state creates an entry for the button, and the drawing loop still reads it once for each button in the row.

Tests should pin results rather than structure. The useful cases are a hovered enabled button drawn lifted with its own alpha, a disabled button that `hoveredButton_` still names drawn at its row place with alpha 128, and an inactive tab that draws its header but neither panel nor buttons. A press on a hovered button should check a point that lies only within the lifted picture. One more case should move the mouse from a later button to an earlier one, so that the difference between a grown button and the hovered button stays a deliberate choice.

@@ -5,6 +5,38 @@
 #include "engine/resources/Numeric.h"
 #include "engine/sound/SoundManager.h"
 #include "desk/DeskTab.h"
+
+namespace {
+
+// The scale of a button that is not hovered.
+constexpr float kPlainScale = 1.0f;
+
+// Draws the panel or a header at its place on the screen; without a picture, nothing.
+void DrawFixedPicture(C2DObject* image, const platform::Point& at) {
+  if (image != nullptr) {
+    image->RenderAt(static_cast<float>(at.x), static_cast<float>(at.y), 0.0f, CSceneObject::kKeepAlpha);
+  }
+}
+
+// The row's pictures are tested pixel-exactly, whether they are visible or not.
+bool HitsPicture(C2DObject& image, std::int16_t x, std::int16_t y) {
+  return image.HitTest(x, y, true, false);
+}
+
+void ScalePicture(C2DObject& image, float scale) {
+  image.scale.x = scale;
+  image.scale.y = scale;
+}
+
+// The lifted place of a picture that stands at its place in the row; presses and drawing share it.
+platform::Vector3 LiftedPlace(const C2DObject& image) {
+  platform::Vector3 place = image.position;
+  place.x -= CDeskTab::kHoverLift;
+  place.y -= CDeskTab::kHoverLift;
+  return place;
+}
+
+}  // namespace
 
 // Puts every shown picture back at its place in the row, which also undoes the shift ButtonPress
 // gives a hovered one. Ids without a picture take up no room.
@@ -44,12 +76,11 @@
     if (!IsButtonEnabled(button.id)) {
       continue;
     }
-    // The hovered button is hit where it is drawn.
-    if (button.image->scale.x > 1.0f) {
-      button.image->position.x -= kHoverLift;
-      button.image->position.y -= kHoverLift;
+    // A button that MouseOver left grown is hit at its lifted place.
+    if (button.image->scale.x > kPlainScale) {
+      button.image->position = LiftedPlace(*button.image);
     }
-    if (button.image->HitTest(x, y, true, false)) {
+    if (HitsPicture(*button.image, x, y)) {
       pressedButton_ = button.id;
       return true;
     }
@@ -64,9 +95,8 @@
   buttonUnderMouse_ = kNoButton;
   LayOutRow();
   for (const DeskRowButton& button : row_) {
-    button.image->scale.x = 1.0f;
-    button.image->scale.y = 1.0f;
-    if (!button.image->HitTest(x, y, true, false)) {
+    ScalePicture(*button.image, kPlainScale);
+    if (!HitsPicture(*button.image, x, y)) {
       continue;
     }
     // A disabled button is noted too, but it does not grow and the walk goes on; a later button
@@ -74,8 +104,7 @@
     buttonUnderMouse_ = button.id;
     if (IsButtonEnabled(button.id)) {
       // The walk stops here: buttons after this one keep their scale.
-      button.image->scale.x = kHoverScale;
-      button.image->scale.y = kHoverScale;
+      ScalePicture(*button.image, kHoverScale);
       hoveredButton_ = button.id;
       return true;
     }
@@ -99,34 +128,23 @@
 }
 
 void CDeskTab::Render() {
+  // An inactive tab shows its header alone; the panel of an active one lies under the header.
+  if (active_) {
+    DrawFixedPicture(panel_.get(), panelPosition_);
+  }
+  DrawFixedPicture(currentHeader_, currentHeaderPosition_);
   if (!active_) {
-    if (currentHeader_ != nullptr) {
-      currentHeader_->RenderAt(static_cast<float>(currentHeaderPosition_.x),
-                               static_cast<float>(currentHeaderPosition_.y), 0.0f, CSceneObject::kKeepAlpha);
-    }
     return;
-  }
-  if (panel_) {
-    panel_->RenderAt(static_cast<float>(panelPosition_.x), static_cast<float>(panelPosition_.y), 0.0f,
-                     CSceneObject::kKeepAlpha);
-  }
-  if (currentHeader_ != nullptr) {
-    currentHeader_->RenderAt(static_cast<float>(currentHeaderPosition_.x),
-                             static_cast<float>(currentHeaderPosition_.y), 0.0f, CSceneObject::kKeepAlpha);
   }
   // Laid out again because a press may have shifted a picture since the last frame.
   LayOutRow();
   for (const DeskRowButton& button : row_) {
-    const float x = button.image->position.x;
-    const float y = button.image->position.y;
-    if (!IsButtonEnabled(button.id)) {
-      button.image->RenderAt(x, y, 0.0f, kDisabledAlpha);
-    } else if (button.id == hoveredButton_) {
-      // The lift goes only into the drawing coordinates; the picture's stored position stays at
-      // its place in the row.
-      button.image->RenderAt(x - kHoverLift, y - kHoverLift, 0.0f, CSceneObject::kKeepAlpha);
-    } else {
-      button.image->RenderAt(x, y, 0.0f, CSceneObject::kKeepAlpha);
-    }
+    const bool enabled = IsButtonEnabled(button.id);
+    // A disabled button is not lifted, even while hoveredButton_ still names it.
+    const bool lifted = enabled && button.id == hoveredButton_;
+    // The lift goes only into the drawing coordinates; the picture's stored position stays at
+    // its place in the row.
+    const platform::Vector3 place = lifted ? LiftedPlace(*button.image) : button.image->position;
+    button.image->RenderAt(place.x, place.y, 0.0f, enabled ? CSceneObject::kKeepAlpha : kDisabledAlpha);
   }
 }
